Folder properties stored as UTF-16 text (PT_UNICODE) cannot be read as text today. ReadPropertyFromFolderAsString_Class traces "Property found" but returns 0 and leaves Result untouched. ReadPropertiesFromFolder_Class leaves LastDate and FolderSize as they were for such a value, and empties PstFile. A caller cannot tell this from missing text.

Please return such values as UTF-8, the 8-bit encoding of this platform. The returned length should count UTF-8 bytes without the terminator, so that asking for the size first still works. An unpaired surrogate should come out as U+FFFD. Results for PT_STRING8 values must stay the same.

The gap sits in TextOf. It returns Value.lpszA when the type in the tag is PT_STRING8 and null for every other type, and its own comment says that a PT_UNICODE value gives null as well. The text readers treat that null as "no text", so a property that exists and holds readable text is dropped after "Property found" has already been traced.

The three users of TextOf react to null in different ways. ReadPropertyFromFolderAsString_Class returns 0 without touching Result. The info lambda, which fills LastDate and FolderSize, skips the copy, so the buffer keeps whatever it held. The PstFile branch replaces null with an empty text. None of these outcomes tells the caller that the text was there in another encoding.

Such values can really occur. The Property argument is a full tag chosen by the caller, and the program defines PT_UNICODE tags such as PR_DISPLAY_NAME_W and PR_COMMENT_W beside their 8-bit forms. For the fixed marking tags, which ask for PT_STRING8, a UTF-16 value is probably rare, but the type in the returned tag is what counts, and all three users should follow the same rule.

The target encoding is already settled, because the MAPI types describe PT_STRING8 text on this platform as UTF-8. Converting PT_UNICODE to UTF-8 therefore gives callers the same kind of bytes that they get from an 8-bit property. The alternative of asking again with the type changed to PT_STRING8 would depend on whether the store provider converts between the two types, which still has to be checked, and it would cost a second property read. Converting the value already in hand avoids both.

TextOf can no longer return a bare pointer, because converted text does not live in the memory of the property value. I make it return std::optional<std::string>. That keeps the difference between no text and an empty text, which matters: an empty text writes its terminator to Result, while the failing paths leave Result alone. A plain std::string would merge the two cases. The price is one copy of each PT_STRING8 text, which is small beside opening the folder. It also removes the rule that the caller must hold on to the value while using the text.

The conversion itself is two small helpers in the anonymous namespace. AppendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Utf8FromUtf16 walks the units up to the terminator and joins surrogate pairs before handing each code point over. I write this by hand because the standard library's codecvt facets for the job are deprecated, and reporting malformed input through them is awkward.

Malformed UTF-16 needs a decision. A high half without a low half after it, or a low half on its own, becomes U+FFFD, so the result is always valid UTF-8 and the rest of the text survives. Looking at the next unit after a high half is safe at the end of the text, because the next unit is then the terminator, and 0 is not in the range 0xDC00 to 0xDFFF. The terminator is not consumed in that case, so the loop still stops on it.

Take a PT_UNICODE value that holds the single unit 0x00E9. Under the present lines TextOf gives null, ReadPropertyFromFolderAsString_Class returns 0 and Result is unchanged. Under the new lines the unit falls into the two-byte branch and becomes the bytes C3 A9, so n is 2 and the copy writes 3 bytes including the terminator. If the same value came back for PR_HOLLIN_PSTFILE, PstFile would be empty today and would hold those two bytes afterwards.

A pair shows the other branch. The units 0xD83D 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that becomes F0 9F 98 80, a length of 4. The unit 0xD83D alone gives EF BF BD, a length of 3. For a PT_STRING8 value "abc" nothing changes: the string holds the same three bytes, n is still 3, and 4 bytes are copied.

The length has to be the number of UTF-8 bytes, not of UTF-16 units, since callers may pass a null Result first and size their buffer from the answer. Because n comes from the size of the converted string and the same string is copied, the two agree by construction. I say this in the comment above the function, as somebody who thinks in UTF-16 units would otherwise expect 1 for the first example. The buffers of ReadPropertiesFromFolder_Class have no such size query, and the existing comment that the caller must provide room for the whole text applies to the converted text too.

Two comments become false and have to follow. The one on TextOf speaks of a pointer into the property value and of PT_UNICODE giving null. The one before the PstFile read speaks of a value without 8-bit text, when from now on only a value that holds no text at all gives the empty result there. The fallback to an empty PstFile stays, expressed through value_or, and the info lambda still leaves its buffer alone when there is no text.

Tests should pin down a PT_UNICODE property with plain ASCII, with 0x00E9, with a surrogate pair and with a lone surrogate, checking both the length with a null Result and the bytes copied. An empty PT_UNICODE text should return 0 and still write the terminator, while a PT_LONG value read as text should return 0 and leave Result untouched. A PT_STRING8 case belongs beside them to guard the present results, and a folder double that returns PT_UNICODE values for the marking tags would cover LastDate, FolderSize and PstFile.

@@ -1,6 +1,7 @@
 // The reading folder exports: one property as a number, as text, as hex text (with its length),
 // whether a flag holds 1, and the marking properties of a folder in one call.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "folderprops/tavmapi_folder_frame.h"
@@ -55,11 +56,49 @@
   return text;
 }
 
-// The text of a PT_STRING8 value, or null.
-const char* TextOf(const SPropValue& value) {
-  // The pointer leads into the memory of the property value, so it is valid only while the caller
-  // still holds that value. A PT_UNICODE value gives null as well.
-  return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? value.Value.lpszA : nullptr;
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text up to its terminator as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const char16_t* text) {
+  std::string out;
+  while (*text != 0) {
+    char32_t c = *text++;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At the end of the text the next unit is the terminator, which is never a low half.
+      const bool pair = c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (*text++ - 0xDC00u) : 0xFFFDu;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a PT_STRING8 value as stored, or of a PT_UNICODE value as UTF-8, which is the 8-bit
+// encoding of this platform. No value for another type or a null text pointer; an empty text is a
+// value. The result is a copy, so it does not depend on the property value.
+std::optional<std::string> TextOf(const SPropValue& value) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if (type == PT_STRING8 && value.Value.lpszA != nullptr) return std::string(value.Value.lpszA);
+  if (type == PT_UNICODE && value.Value.lpszW != nullptr) return Utf8FromUtf16(value.Value.lpszW);
+  return std::nullopt;
 }
 
 // Writes two bytes, digit and terminator, so each flag buffer of the caller needs room for two
@@ -94,7 +133,8 @@
 // Returns the text length without the terminator. With a null Result nothing is copied but the
 // length still comes back, so a caller can ask for the size first: "abc" returns 3 and needs 4
 // bytes. An empty text also returns 0, yet it does write its terminator to Result; the failing
-// paths leave Result untouched.
+// paths leave Result untouched. A PT_UNICODE value arrives as UTF-8, and the length counts its
+// bytes, not its UTF-16 units: the single unit 0x00E9 returns 2 and needs 3 bytes.
 int CTAVMAPI::ReadPropertyFromFolderAsString_Class(unsigned int Property, char* StoreID,
                                                    char* EntryID, char* Result) {
   const FolderFrame frame{"Entering ReadPropertyFromFolderAsString_Class",
@@ -110,11 +150,11 @@
           return 0;
         }
         WriteTrace("Property found");
-        const char* text = TextOf(*value);
-        if (text == nullptr) return 0;
-        const std::size_t n = std::strlen(text);
+        const auto text = TextOf(*value);
+        if (!text) return 0;
+        const std::size_t n = text->size();
         if (Result != nullptr) {
-          std::memcpy(Result, text, n + 1);
+          std::memcpy(Result, text->c_str(), n + 1);
           WriteTrace("Value: ");
           WriteTrace(Result);
         }
@@ -171,11 +211,11 @@
             return;
           }
           WriteTrace("Property found");
-          const char* text = TextOf(*value);
-          if (text != nullptr && out != nullptr) {
+          const auto text = TextOf(*value);
+          if (text && out != nullptr) {
             // No buffer size is passed in, so the caller must provide room for the whole text and
             // its terminator.
-            std::memcpy(out, text, std::strlen(text) + 1);
+            std::memcpy(out, text->c_str(), text->size() + 1);
             WriteTrace("Value: ", out);
           }
         };
@@ -189,7 +229,7 @@
 
         WriteTrace("Retrieve the property ", "PR_HOLLIN_PSTFILE");
         // This one does not go through info because its defaults differ: an absent property gives
-        // an empty text instead of "0", and a value without 8-bit text also gives an empty text
+        // an empty text instead of "0", and a value that holds no text also gives an empty text
         // instead of leaving the buffer as it was.
         const auto pst = ReadOne(folder, PR_HOLLIN_PSTFILE);
         if (!pst) {
@@ -197,10 +237,9 @@
           if (PstFile != nullptr) *PstFile = '\0';
         } else {
           WriteTrace("Property found");
-          const char* text = TextOf(*pst);
+          const std::string text = TextOf(*pst).value_or(std::string());
           if (PstFile != nullptr) {
-            if (text == nullptr) text = "";
-            std::memcpy(PstFile, text, std::strlen(text) + 1);
+            std::memcpy(PstFile, text.c_str(), text.size() + 1);
             WriteTrace("Value: ", PstFile);
           }
         }
